The audio engine tests mostly follow the ordinary course of play. They say little about calls that arrive at an awkward moment: music controls with no track loaded, effect calls whose id is not a live effect, a sound that ends or is stopped while paused, a track that cannot be played, and out-of-range effect volumes. A game can easily make such calls, and a stray request to the page would go unnoticed. Please cover these cases, including needless resume requests, so that a regression shows up. Engine behaviour and the existing checks must stay as they are.

The tests use a recorder that stands in for the page, and what they can detect depends on what the recorder keeps. Its stop() raises a counter before it marks the voice, and there is a pauseCount for pauses. resume() is different: it looks the voice up and sets paused to false, and nothing else remembers that the request was made. I want the tests to cover calls that come too early, too late or with a wrong id, and for those the important question is often whether a request was made at all.

A small example shows the gap. Suppose an effect is paused, then stopped, and the game calls resumeEffect() with its id. If the engine wrongly forwarded that call, the present recorder would find the old voice, because stopped voices stay in its list, and would change paused from true to false. No counter moves and no failure is raised, so a test would have to inspect that flag on a dead voice. With a resumes counter the same mistake gives 1 where the test expects 0.

I therefore count resumes the way stops are counted, with a plain integer next to the other two. A mocking framework with strict expectations could do this as well, but it would bring a second style into a file whose checks read recorded state. The counter changes nothing for existing tests, since resume() still clears the same flag on the same voice.

The first group of cases is music control with nothing loaded. The engine's header says that the music voice number is 0 when there is none, and that the file name is empty when no track is loaded. Pausing, resuming, rewinding and stopping in that state should reach no voice. The test checks that the list of started voices is empty and that all three counters are 0. It makes no claim about unload requests, because whether releasing an empty track sends one is a separate question that the contract does not settle.

The second music case is a rewind while the track is paused. The player interface has start, pause, resume and stop, but no way to seek, so restarting from the beginning has to mean a new voice. The danger is that the paused state outlives the old voice: the page would play the track while isMusicPlaying() answers false. The test expects two started voices, with the first one stopped and the second one carrying the same file and loop flag, not paused, and reported as playing.

The third music case is a track that cannot be played. The player's contract says that such a voice ends at once and is reported through voiceEnded(), even if it was asked to loop. A looped voice has no natural end, so this report can only mean failure. The engine should then stop claiming that music plays, keep the track loaded, and not start it again by itself. A pause or a plain stop that follows should ask the page for nothing, because no voice is left to act on.

I deliver that report after playMusic() has returned, not from inside the recorder's start(). A report from within start() would test whether the engine tolerates re-entrance, and the header makes no promise about that. The order in which the engine stores its state and calls the player would probably decide the outcome, so such a check would pin down an implementation detail.

The preload test currently finishes once the playing track has been stopped and the preload request has been recorded for Other.mp3. That leaves the next step open. Rewinding at that point should start Other.mp3, since it is now the loaded track. Pausing it and preloading the same file again should leave that voice paused and not stopped. This is the paused counterpart of what the test's name already promises for a playing track, so I extend the test instead of writing another one.

For effects, there are several ways for an id to be wrong, and they are worth separating. 0 is never handed out, the number after the latest id has not been handed out yet, a stopped id is over, and a music voice is known to the page but is not an effect. The last one matters most: if the engine passed ids through unchecked, stopEffect() with the music's voice number would silence the music, and the recorder would find a matching voice without complaint. One loop runs pause, resume and stop for all four ids, and afterwards the looped effect and the music must still be playing.

The expected counts follow directly. Before the loop the test stops one effect, so stops is 1, while pauseCount and resumes are 0. If the loop is harmless, the values are still 1, 0 and 0 afterwards. For the ids 0 and the not yet issued one, a forwarded request would also trip the recorder's lookup, which adds a failure for an unknown voice.

A paused effect can also disappear. The browser decodes files in the background, so a file may turn out to be unplayable after the game has already paused everything. The test pauses two effects, reports one as ended and stops the other. Neither may then count as paused or playing, and neither resumeEffect() nor resumeAllEffects() may send a resume. Exactly one stop is expected, because the ended voice has nothing left to stop.

Unloading has a similar edge. The audio interface says that unloading a file also stops its playing copies, and a paused copy is still live and has to go too, or it could be resumed after its sound has been forgotten. I use one paused and one playing copy of Water.mp3 beside a playing Button.mp3. Unloading a file with no copies leaves stops at 0, unloading Water.mp3 raises it to 2, and repeating that call leaves it at 2.

The volume table is applied only to the music today, although the interface gives the same 0..1 range for both volumes. For an asked value of 2 the present loop checks that musicVolume() is 1 and says nothing about the effects. I run each value through setEffectsVolume() too, so 2 must give 1 and -1 must give 0 there as well. NAN gets the same treatment, starting from 1 as the music does, and INFINITY joins the table with 1 as its result.

An answer from the getter does not prove what the page receives, so the end of the volume test also sets out-of-range values during play. The music voice must get 0 for -1, and the looped effect must get 1 for 2. After that effect is reported as ended, setting 0.5 must leave its recorded volume at 1 while the effect that still plays gets 0.5. All of these expectations rest on the documented contract and on the behaviour that the tests already establish, so I expect the engine to meet them as it stands. The engine's function bodies still have to be checked against them.

@@ -36,7 +36,11 @@
         ++pauseCount;
         find(voice).paused = true;
     }
-    void resume(unsigned voice) override { find(voice).paused = false; }
+    void resume(unsigned voice) override {
+        // Counted as well, so a resume asked for a voice that is already gone would show.
+        ++resumes;
+        find(voice).paused = false;
+    }
     void stop(unsigned voice) override {
         ++stops;
         find(voice).stopped = true;
@@ -63,6 +67,7 @@
     std::vector<std::string> preloaded, unloaded;
     int stops = 0;
     int pauseCount = 0;
+    int resumes = 0;
 };
 
 class WebAudioEngineTest : public ::testing::Test {
@@ -107,6 +112,51 @@
     EXPECT_FALSE(audio.willPlayMusic());
     audio.rewindMusic();  // nothing loaded: nothing starts
     EXPECT_EQ(voices.voices.size(), 2u);
+}
+
+TEST_F(WebAudioEngineTest, MusicCallsWithNothingLoadedReachNoVoice) {
+    // A game may call these before it has chosen a track. There is no voice to act on then, and
+    // nothing to start.
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.rewindMusic();
+    audio.stopMusic(false);
+    audio.stopMusic(true);
+    EXPECT_TRUE(voices.voices.empty());
+    EXPECT_EQ(voices.pauseCount, 0);
+    EXPECT_EQ(voices.resumes, 0);
+    EXPECT_EQ(voices.stops, 0);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.willPlayMusic());
+}
+
+TEST_F(WebAudioEngineTest, RewindingAPausedTrackStartsItAfreshAndPlaying) {
+    audio.playMusic("BG.m4a", true);
+    const unsigned first = voices.last().id;
+    audio.pauseMusic();
+    audio.rewindMusic();
+    // A voice cannot seek, so the track starts again in a new one. The pause belonged to the old
+    // voice and must not outlive it.
+    ASSERT_EQ(voices.voices.size(), 2u);
+    EXPECT_TRUE(voices.find(first).stopped);
+    EXPECT_EQ(voices.last().file, "BG.m4a");
+    EXPECT_TRUE(voices.last().loop);
+    EXPECT_FALSE(voices.last().paused);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(WebAudioEngineTest, ALoopedTrackThatCannotPlayEndsAndIsNotStartedAgain) {
+    // A looped voice has no end of its own, so this report means that the file could not be
+    // played.
+    audio.playMusic("Broken.mp3", true);
+    audio.voiceEnded(voices.last().id);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.willPlayMusic());
+    audio.pauseMusic();  // the voice is gone: nothing to pause or stop
+    audio.stopMusic(false);
+    EXPECT_EQ(voices.voices.size(), 1u);
+    EXPECT_EQ(voices.pauseCount, 0);
+    EXPECT_EQ(voices.stops, 0);
 }
 
 TEST_F(WebAudioEngineTest, ANewTrackReplacesTheOldAndALateEndOfTheOldOneChangesNothing) {
@@ -136,6 +186,15 @@
     audio.preloadMusic("Other.mp3");
     EXPECT_TRUE(voices.last().stopped);
     EXPECT_EQ(voices.preloaded.back(), "Other.mp3");
+    // The preloaded file is the loaded track now. Preloading it once more while it is paused
+    // neither stops it nor lets it play on.
+    audio.rewindMusic();
+    EXPECT_EQ(voices.last().file, "Other.mp3");
+    audio.pauseMusic();
+    audio.preloadMusic("Other.mp3");
+    EXPECT_FALSE(voices.last().stopped);
+    EXPECT_TRUE(voices.last().paused);
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(WebAudioEngineTest, EffectsAreCopiesWithTheirOwnIdsAndEndOnTheirOwn) {
@@ -169,6 +228,47 @@
     EXPECT_EQ(voices.stops, 2);
 }
 
+TEST_F(WebAudioEngineTest, EffectCallsWithAnIdThatIsNoLiveEffectReachNoVoice) {
+    audio.playMusic("BG.m4a", true);
+    const unsigned music = voices.last().id;
+    const auto effect = audio.playEffect("Water.mp3", true);
+    const auto stopped = audio.playEffect("Button.mp3", false);
+    audio.stopEffect(stopped);
+    // Never handed out, not handed out yet, already over, and a voice that the page knows but
+    // that is not an effect.
+    const unsigned ids[] = {0u, stopped + 1, stopped, music};
+    for (const unsigned id : ids) {
+        audio.pauseEffect(id);
+        EXPECT_FALSE(audio.isEffectPaused(id)) << id;
+        audio.resumeEffect(id);
+        EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
+        audio.stopEffect(id);
+    }
+    EXPECT_EQ(voices.pauseCount, 0);
+    EXPECT_EQ(voices.resumes, 0);
+    EXPECT_EQ(voices.stops, 1);  // the one before the loop
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(WebAudioEngineTest, APausedEffectThatEndsOrIsStoppedIsNotResumed) {
+    // Files are decoded in the background, so one can prove unplayable after its effect was
+    // paused.
+    const auto broken = audio.playEffect("Broken.mp3", true);
+    const auto stopped = audio.playEffect("Button.mp3", false);
+    audio.pauseAllEffects();
+    audio.voiceEnded(broken);
+    audio.stopEffect(stopped);
+    for (const auto id : {broken, stopped}) {
+        EXPECT_FALSE(audio.isEffectPaused(id)) << id;
+        EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
+        audio.resumeEffect(id);
+    }
+    audio.resumeAllEffects();
+    EXPECT_EQ(voices.resumes, 0);
+    EXPECT_EQ(voices.stops, 1);  // the ended one has nothing left to stop
+}
+
 TEST_F(WebAudioEngineTest, UnloadingAFileStopsItsEffectsOnlyAndForgetsIt) {
     const auto water = audio.playEffect("Water.mp3", true);
     const auto button = audio.playEffect("Button.mp3", false);
@@ -183,16 +283,35 @@
     EXPECT_EQ(voices.unloaded, std::vector<std::string>{"Water.mp3"});
 }
 
+TEST_F(WebAudioEngineTest, UnloadingStopsPausedCopiesTooAndNothingWhenNoCopyIsLive) {
+    const auto paused = audio.playEffect("Water.mp3", true);
+    const auto playing = audio.playEffect("Water.mp3", false);
+    const auto button = audio.playEffect("Button.mp3", true);
+    audio.pauseEffect(paused);
+    audio.unloadEffect("Silent.mp3");  // never played
+    EXPECT_EQ(voices.stops, 0);
+    audio.unloadEffect("Water.mp3");
+    EXPECT_TRUE(voices.find(paused).stopped);
+    EXPECT_TRUE(voices.find(playing).stopped);
+    EXPECT_FALSE(audio.isEffectPaused(paused));
+    audio.unloadEffect("Water.mp3");  // its copies are gone already
+    EXPECT_EQ(voices.stops, 2);
+    EXPECT_TRUE(audio.isEffectPlaying(button));
+}
+
 TEST_F(WebAudioEngineTest, VolumesAreClampedAndReachThePlayingVoices) {
     struct Case {
         float asked, expected;
     };
-    const Case cases[] = {{0.5f, 0.5f}, {-1, 0}, {2, 1}, {NAN, 1}};
+    const Case cases[] = {{0.5f, 0.5f}, {-1, 0}, {2, 1}, {NAN, 1}, {INFINITY, 1}};
     for (const Case& c : cases) {
         // Each case starts from 1, so the result for NaN does not depend on the case before it.
         audio.setMusicVolume(1);
         audio.setMusicVolume(c.asked);
         EXPECT_EQ(audio.musicVolume(), c.expected) << c.asked;
+        audio.setEffectsVolume(1);
+        audio.setEffectsVolume(c.asked);
+        EXPECT_EQ(audio.effectsVolume(), c.expected) << c.asked;
     }
     audio.setMusicVolume(0.25f);
     audio.playMusic("BG.m4a", true);
@@ -204,6 +323,16 @@
     EXPECT_EQ(voices.find(effect).volume, 0.75f);
     audio.playEffect("Button.mp3", false);
     EXPECT_EQ(voices.last().volume, 0.75f);
+    // During play the voices get the clamped value too. The music is this test's first voice.
+    audio.setMusicVolume(-1);
+    EXPECT_EQ(voices.voices.front().volume, 0.0f);
+    audio.setEffectsVolume(2);
+    EXPECT_EQ(voices.find(effect).volume, 1.0f);
+    // An ended voice is left alone, while the one that still plays follows.
+    audio.voiceEnded(effect);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(voices.find(effect).volume, 1.0f);
+    EXPECT_EQ(voices.last().volume, 0.5f);
 }
 
 }  // namespace
